The arena promises that room handed out stays valid until the arena is freed, and a table keeps its nodes and names there while it grows. The arena tests never read stored bytes back, so a growth step that moved or overwrote older pieces could go unnoticed. Please cover this: pieces of various sizes, spread over several blocks, must still hold their bytes after later blocks arrive.

The header states that the room from `arena_alloc` lives until `arena_free`, and that `*arena` gains a block when the newest one has no room. Together these mean that growth must never disturb a piece that was handed out earlier. A table's nodes and names live in these blocks, so stored pointers probably reach into old blocks long after newer ones have joined. The tests for growth probably look at block sizes, counts and alignment, which a growth step could satisfy while it still damaged older data.

Two mistakes would matter here. The arena could grow by moving an existing block, which would leave earlier pointers dangling, or it could hand out room that overlaps a piece already in use. To catch both, I give each piece its own fill value and compare the pieces only after the last allocation. One shared fill value would not do, because two overlapping pieces would then still look correct. Comparing straight after each `memset` would not do either, since the damage comes from later allocations.

The sizes are chosen so that growth happens in its different forms. The first block holds 16 KiB, which is 16384 bytes. A piece of 24 bytes takes 32 of them and a piece of 10000 takes exactly 10000, so 10032 are used and 6352 are left. The second piece of 10000 bytes therefore opens a second block of 32 KiB. The piece of 40000 bytes does not fit there and opens a third block of 64 KiB. A piece of `3 * huge_page` exceeds any doubled block and gets a fourth block of its own size, which it fills, so the last 100 bytes need a fifth. I state the expected chain length beside each size and check it with `blocks`, because the test would prove little if the pieces quietly shared one block.

For the comparison I want a small helper, `filled`, next to `blocks`. If the first piece were overwritten by the second, its 24 bytes would read 2 instead of 1 and `filled` would return false, whereas with an intact arena it returns true. Nothing here makes that comparison today. One `EXPECT_TRUE` per piece, labelled with its size, also keeps the output short, since an assertion per byte would run more than six million times for the large piece. The helper reads every byte instead of sampling, so damage at the edge of a piece is seen too.

I leave the size of the fifth block unchecked, because this test is about contents and only needs to know that another block was added. The allocation check has to be an `ASSERT_NE`, since the `memset` after it would otherwise write through a null pointer. At the end the arena is freed and must be `nullptr` again, as the header promises. No new include is needed, because `std::memset` comes from `<cstring>`, and `huge_page` comes from the arena header.

@@ -14,6 +14,14 @@
     int n = 0;
     for (; a != nullptr; a = a->next) ++n;
     return n;
+}
+
+// Whether every one of the bytes at p has this value.
+bool filled(const unsigned char* p, std::size_t bytes, unsigned char value) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (p[i] != value) return false;
+    }
+    return true;
 }
 
 TEST(Arena, PiecesAreSixteenByteStepsOfOneBlock) {
@@ -73,6 +81,32 @@
     EXPECT_EQ(arena, nullptr);
 }
 
+// Blocks that join the chain leave the pieces of the older ones alone: what
+// a caller stored stays readable until arena_free.
+TEST(Arena, PiecesKeepTheirBytesAsBlocksAreAdded) {
+    table_arena* arena = nullptr;
+    struct {
+        std::size_t bytes;
+        int chained;  // blocks in the arena once it holds this piece
+        unsigned char* at;
+    } rows[] = {{24, 1, nullptr},    {10000, 1, nullptr},         {10000, 2, nullptr},
+                {40000, 3, nullptr}, {3 * huge_page, 4, nullptr}, {100, 5, nullptr}};
+    unsigned char value = 0;
+    for (auto& r : rows) {
+        r.at = static_cast<unsigned char*>(arena_alloc(&arena, r.bytes));
+        ASSERT_NE(r.at, nullptr) << r.bytes;
+        EXPECT_EQ(blocks(arena), r.chained) << r.bytes;
+        std::memset(r.at, ++value, r.bytes);  // a value of its own shows overlaps
+    }
+    value = 0;
+    for (const auto& r : rows) {
+        ++value;
+        EXPECT_TRUE(filled(r.at, r.bytes, value)) << r.bytes;
+    }
+    arena_free(&arena);
+    EXPECT_EQ(arena, nullptr);
+}
+
 TEST(Arena, BigAllocationsAreAlignedAndZeroed) {
     for (std::size_t pages : {1, 3}) {
         const std::size_t bytes = pages * huge_page;
